The tests that expect loadTexture to succeed use images whose sides are both powers of two, and the mip check reads only the width of each level. A loader that padded, rescaled or sheared an image with an odd side, or built levels of the wrong height, would therefore still pass. Please cover single-pixel, single-row, single-column, odd-sided and tall narrow PNGs. For each one, check the recorded size and pitch, the pixel bytes in the record and in the driver, and the mip chain down to 1 x 1. The existing checks must keep their strength.

The image helper of the fixture, opaqueImage, takes only a file name. It always fills 32 pixels and saves them as an 8 x 4 PNG, so a test that uses it cannot ask for another shape. The other readback, the one that compares driver bytes with bottomRowFirst, works on an image whose rows are 8 bytes long. In both images each side is a power of two, and that is the shape that hides most mistakes about size.

Several plausible faults depend on the shape. A loader might round a side up to the next power of two, rescale the image, or swap width and height in one calculation. It might also step through the rows with a stride that is only right for some widths. An 8 x 4 image exposes the swap in part, but the rounding and the rescaling change nothing when the sides are already powers of two.

The mip check has a smaller gap of its own. Its table levelWidths pairs level 1 with width 4, level 2 with width 2 and level 3 with width 1, and the loop queries GL_TEXTURE_WIDTH alone. The heights should be 2, 1 and 1. The step from level 2 to level 3 is the interesting one, because the height has already reached 1 and must stay there while the width still halves. No assertion in that loop looks at it.

I want the new cases in a table, because the checks are the same for every shape and only the numbers change. The file already includes a support header whose CaseName names each parameterised test after the name field of its row, so a failure will say SingleColumn or OddWidth directly. Separate TEST_F bodies would repeat the same assertions seven times.

To feed that table, opaqueImage gets a width and a height with defaults of 8 and 4. Calls that pass only a name keep producing the same 8 x 4 file with the same colours. The colours move into opaquePixels, because the new test has to know what was written in order to work out what should come back. Repeating the formula in the test would leave two copies that could drift apart.

The present comment on the colours argues from the largest product, 31 * 0x070B0D = 0xDA5693, which fits in 24 bits. That argument fails for a larger image. The 3 x 16 case has 48 pixels, and 47 * 0x070B0D is 0x14B0763, which needs 25 bits. The colours are still distinct, because 0x070B0D is odd and multiplying by an odd number modulo 2^24 maps different small indices to different values. The extra bit falls on an alpha bit that is already set, so that last pixel is 0xFF4B0763 and stays opaque. The comment has to give this reason instead.

The same comment block says that the 8 x 4 image has four mip levels below it. The sizes are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which makes three levels below the image, and the mip test itself says that levels 1 to 3 exist. Since I am rewriting that comment anyway, I correct the count.

Two readbacks are now needed in more than one test, so I put them in the fixture beside parameter. levelParameter binds a texture, queries one value of one level and leaves texture 0 bound. uploadedPixels fetches level 0 as GL_BGRA bytes. It sizes its buffer from the width and height that the driver reports, not from the expected data. If the driver held an enlarged image, a buffer sized from the expectation would be too small for what glGetTexImage writes, whereas this way the comparison fails cleanly on a different length.

Pack alignment needs no special handling. Every pixel takes four bytes, so a row of any width is a multiple of GL's default pack alignment of 4, and the driver writes no padding. The old comment says this for rows of 8 bytes only, and the helper can say it for all widths. The four-pixel test then compares bottomRowFirst with uploadedPixels and checks at least as much as before, since the length now comes from the driver as well.

The 5 x 4 case shows the difference. Today opaqueImage cannot write that image at all, because it writes 8 x 4 whatever the test wants. With the new parameters it writes 20 pixels, and the record must give width 5, height 4 and pitch 20, with 80 bytes of pixels. The bottom row starts at pixel 15, whose value is 0xFF69A5C3, so both copies must begin with the bytes C3 A5 69 FF. The levels must be 5 x 4, 2 x 2 and 1 x 1, and level 3 must report width 0.

The expectations rest on what the program promises. Texture2D documents pitch as width * 4, and its pixels as B, G, R, A with the bottom row first. Textures with sides that are not powers of two are part of OpenGL 3, and its mip sizes halve with rounding down and stop at 1. The loader probably calls glGenerateMipmap, which follows that rule. I build the expected bytes by walking the rows from the last to the first and taking each value's lowest byte first, independently of the loader.

Each row of the table states the last level as a plain number: 0 for a single pixel, 2 for a side of 5 or 6, 3 for 9 and 4 for 16. Deriving it in the test would make the end of the chain depend on the same halving that the loop uses. The width query one level further on must give 0, which shows that the chain ends where it should. SingleRow and SingleColumn are the same size turned round, so a calculation that mixes up the two sides fails in at least one of them.

The binding check needs some care. Both new helpers leave texture 0 bound, just as parameter does, so they would hide a loader that forgot to reset the binding. In the mip test boundTexture is still called before any of them, so that check keeps its meaning. The comment at the top of the file warns about this for reading a parameter. It should now cover reading a texture back in general, and it should count three tables.

I leave other image formats out of this. A lossy format cannot be compared byte for byte and would need a tolerance, which is a different kind of test. For PNG the comparison can be exact, so a single shifted pixel or a wrong row stride is enough to fail a case.

@@ -2,9 +2,10 @@
  * Checks what app.loadTexture makes of image files through a real GL context: the pixel bytes, the
  * sampling state, the record kept in app.textures and the names held by the driver. The fixture
  * writes small images to a temporary folder; a test loads one, then reads the result back from
- * both the returned Texture2D and the driver. Two tables drive the anisotropy settings and the
- * unreadable files. Reading a parameter changes the texture binding, so a test of the binding has
- * to look at it first. The last test tears the context down itself and watches from a second one.
+ * both the returned Texture2D and the driver. Three tables drive the image sizes, the anisotropy
+ * settings and the unreadable files. Reading a texture back changes the texture binding, so a test
+ * of the binding has to look at it first. The last test tears the context down itself and watches
+ * from a second one.
  */
 #include "GraphicsTestSupport.h"
 
@@ -16,16 +17,23 @@
 class TextureTest : public GLContextTest
 {
 protected:
-    // An 8 x 4 PNG of distinct opaque colours; four mip levels below it.
-    std::string opaqueImage(const std::string& name) const
+    // Distinct opaque colours as 0xAARRGGBB, top row first as viewed.
+    static std::vector<unsigned> opaquePixels(int width, int height)
     {
         std::vector<unsigned> pixels;
-        // The largest product, 31 * 0x070B0D = 0xDA5693, stays within 24 bits, so no two pixels
-        // are equal and the alpha byte stays 0xFF.
-        for (unsigned i = 0; i < 32; ++i)
+        // The factor is odd, so the low 24 bits of the products differ for any two pixels of a
+        // small image. What runs past 24 bits falls on alpha bits that are already set.
+        const unsigned count = static_cast<unsigned>(width * height);
+        for (unsigned i = 0; i < count; ++i)
             pixels.push_back(0xFF000000u | (i * 0x070B0D));
+        return pixels;
+    }
+
+    // A PNG of opaquePixels. The default 8 x 4 has three mip levels below it.
+    std::string opaqueImage(const std::string& name, int width = 8, int height = 4) const
+    {
         const std::string path = folder.path(name);
-        saveImage(path, 8, 4, pixels, L"image/png");
+        saveImage(path, width, height, opaquePixels(width, height), L"image/png");
         return path;
     }
 
@@ -47,6 +55,30 @@
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         glBindTexture(GL_TEXTURE_2D, 0);
         return value;
+    }
+
+    // Reads a value of one mip level; the width and height of a level that was never built are 0.
+    // Leaves texture 0 bound, as parameter() does.
+    static GLint levelParameter(GLuint texture, GLint level, GLenum name)
+    {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        GLint value = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return value;
+    }
+
+    // The driver's copy of level 0, sized by what the driver holds. Rows of four-byte pixels always
+    // meet GL's default pack alignment of 4, so there is no padding. Leaves texture 0 bound.
+    static std::vector<unsigned char> uploadedPixels(GLuint texture)
+    {
+        const GLint width = levelParameter(texture, 0, GL_TEXTURE_WIDTH);
+        const GLint height = levelParameter(texture, 0, GL_TEXTURE_HEIGHT);
+        std::vector<unsigned char> uploaded(static_cast<std::size_t>(width) * height * 4);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, uploaded.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return uploaded;
     }
 
     // GoogleTest builds a new fixture for each test, so the fixed file names used below do not
@@ -77,13 +109,7 @@
     };
     EXPECT_EQ(bottomRowFirst, texture->pixels);
 
-    // Rows of 8 bytes already meet GL's default pack alignment of 4, so the driver writes exactly
-    // these 16 bytes.
-    std::vector<unsigned char> uploaded(bottomRowFirst.size());
-    glBindTexture(GL_TEXTURE_2D, texture->id);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, uploaded.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(bottomRowFirst, uploaded);
+    EXPECT_EQ(bottomRowFirst, uploadedPixels(texture->id));
 }
 
 TEST_F(TextureTest, MakesARepeatingMipmappedTextureAndLeavesNoneBound)
@@ -105,19 +131,73 @@
     EXPECT_EQ(GL_REPEAT, parameter(texture->id, GL_TEXTURE_WRAP_T));
 
     // 8 x 4 down to 1 x 1: levels 1 to 3 exist.
-    glBindTexture(GL_TEXTURE_2D, texture->id);
-    // Pairs of level and expected width, halving from 8. A level that was never built reports
-    // width 0 and fails.
-    const GLint levelWidths[][2] = {{1, 4}, {2, 2}, {3, 1}};
-    for (const GLint* level : levelWidths)
-    {
-        GLint width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level[0], GL_TEXTURE_WIDTH, &width);
-        EXPECT_EQ(level[1], width) << "level " << level[0];
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Each row is a level with its expected width and height, halving from 8 and 4; a side that has
+    // reached 1 stays there. A level that was never built reports 0 and fails.
+    const GLint levelSizes[][3] = {{1, 4, 2}, {2, 2, 1}, {3, 1, 1}};
+    for (const GLint* level : levelSizes)
+    {
+        EXPECT_EQ(level[1], levelParameter(texture->id, level[0], GL_TEXTURE_WIDTH)) << "level " << level[0];
+        EXPECT_EQ(level[2], levelParameter(texture->id, level[0], GL_TEXTURE_HEIGHT)) << "level " << level[0];
+    }
     glDeleteTextures(1, &earlier);
 }
+
+struct SizeCase
+{
+    const char* name;
+    int width;
+    int height;
+    int lastLevel;  // the mip level that is 1 x 1
+};
+
+// The last level is the number of times the longer side halves, rounded down, before it is 1: 9
+// gives 4, 2 and 1, so 3.
+const SizeCase sizeCases[] = {
+    {"SinglePixel", 1, 1, 0}, {"SingleRow", 6, 1, 2}, {"SingleColumn", 1, 6, 2},   {"OddWidth", 5, 4, 2},
+    {"OddHeight", 4, 5, 2},   {"OddSides", 9, 3, 3},  {"TallAndNarrow", 3, 16, 4},
+};
+
+class TextureSizeTest : public TextureTest, public ::testing::WithParamInterface<SizeCase>
+{
+};
+
+TEST_P(TextureSizeTest, KeepsTheSizeAndThePixelsAndBuildsEveryLevel)
+{
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+
+    const Texture2D* texture = app.loadTexture(opaqueImage("size.png", width, height).c_str());
+
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(width, texture->width);
+    EXPECT_EQ(height, texture->height);
+    EXPECT_EQ(width * 4, texture->pitch);
+
+    // The pixels of the file from its bottom row up, each value lowest byte first.
+    const std::vector<unsigned> pixels = opaquePixels(width, height);
+    std::vector<unsigned char> bottomRowFirst;
+    for (int row = height - 1; row >= 0; --row)
+        for (int column = 0; column < width; ++column)
+            for (int shift = 0; shift < 32; shift += 8)
+                bottomRowFirst.push_back(static_cast<unsigned char>(pixels[row * width + column] >> shift));
+    EXPECT_EQ(bottomRowFirst, texture->pixels);
+    EXPECT_EQ(bottomRowFirst, uploadedPixels(texture->id));
+
+    const int lastLevel = GetParam().lastLevel;
+    int levelWidth = width;
+    int levelHeight = height;
+    for (int level = 0; level <= lastLevel; ++level)
+    {
+        EXPECT_EQ(levelWidth, levelParameter(texture->id, level, GL_TEXTURE_WIDTH)) << "level " << level;
+        EXPECT_EQ(levelHeight, levelParameter(texture->id, level, GL_TEXTURE_HEIGHT)) << "level " << level;
+        levelWidth = levelWidth > 1 ? levelWidth / 2 : 1;
+        levelHeight = levelHeight > 1 ? levelHeight / 2 : 1;
+    }
+    // The chain ends at 1 x 1.
+    EXPECT_EQ(0, levelParameter(texture->id, lastLevel + 1, GL_TEXTURE_WIDTH));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TextureSizeTest, ::testing::ValuesIn(sizeCases), CaseName());
 
 struct AnisotropyCase
 {
